When a save or a newly made database file is reported as done, its name in the folder may not have reached the disc yet, so a power cut can still undo it. Ask the system to make that name durable too, without failing saves where it refuses.

WriteDbFileWhole promises a temporary file with every byte flushed to the disc, which is then renamed onto the name. Flushing the file covers its content, but the rename changes an entry in the folder, and POSIX treats that as separate data. After a successful `::rename` the present code goes straight to the final `ok` check and never flushes the folder. CreateDbFile has the same gap: it returns `Result::Ok()` although the new file's entry may still be only in memory. If the power fails at that moment, a pupil who was told that the work is saved may find the old file, or no file at all.

I add a helper, FlushFolderOf, which opens the target's folder and calls `::fsync` on it. Both functions call it only once they have succeeded. Flushing before the rename would be useless, because the entry would not have changed yet. Calling `::sync()` would be simpler, but it writes out every file system on the machine, which is far too much for one card.

The helper returns nothing on purpose. By the time it runs, the new content already lies at the name, so reporting a failure would contradict the promise that the old file stays on any failure. A folder that may be written but not listed cannot be opened with `O_RDONLY`, and some file systems refuse to flush a folder. In both cases the save still counts as done, as it does today. The cost is one more flush per save, which I accept.

For `/class/db/a.txt`, a successful save now ends after the rename; with the helper it also flushes `/class/db/`. For the relative name `a.txt` there is no slash, so the helper uses `.`, because an empty path would not open. A test cannot easily simulate a power cut, but it should pin down that saving and creating return Ok with a relative path and in a folder without read permission.

@@ -337,6 +337,21 @@
   return true;
 }
 
+// Has the disc keep the target's name in its folder, once a rename or a new
+// file has put it there: the fsync of a file covers its content, not its
+// folder's entry. The file is in place already, so a folder that cannot be
+// opened or flushed is no failure of the save.
+void FlushFolderOf(const QByteArray& target) {
+  const qsizetype slash = target.lastIndexOf('/');
+  const QByteArray folder = slash >= 0 ? target.left(slash + 1) : QByteArray(".");
+  int fd;
+  do fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 // A new file of this program's own in the target's folder, under a name of
 // the form IsSaveTemporaryName knows (what RemoveSaveLeftovers clears when a
 // save was killed half-way). Its length does not depend on the target's, so a
@@ -423,6 +438,7 @@
     ok = false;
     error = errno;
   }
+  if (ok) FlushFolderOf(native);
   if (!ok) {
     ::unlink(temporary.constData());
     return Result::Failed(ChangeFailure(path, error));
@@ -471,6 +487,7 @@
       ::unlink(native.constData());
     return Result::Failed(ChangeFailure(path, error));
   }
+  FlushFolderOf(native);
   return Result::Ok();
 #else
   QFile file(path);
